When a contspec spectrum file is damaged or its format has changed, reading it can still succeed with wrong numbers. A "beam exits w/" line that does not read back leaves the beam values unset, and one printed as asterisks yields zeros. A point missing its second value is accepted, and an odd number of points is split unevenly between the two energy groups. A read error partway through any output file also looks like its normal end. Each of these should raise a ListingError that says what is wrong and where, because the tables feed later results.

The reader is meant to refuse output it does not understand, and `unknown()` does this for a line that fits no layout. Some faults get past it, though, because the line is recognised in part or the file simply ends early. In those cases the caller gets a normal-looking `Results` with values that were never printed. Most of these cases are in the spectrum file, and one is in `read_lines`, which handles the listing as well.

The clearest case is the beam line. Once a line contains " beam exits w/", the code tries `read_back` and takes the three values only if four fields come back. If the match fails, nothing happens and `res.beam`, `res.angle` and `res.exit_energy` keep what they had, which is 0 in a fresh `Results`. Suppose the exit energy were printed with F12.5 instead of F12.6: today the line is passed over and the run reports a beam of 0 MeV. With the new check, the same line raises an error that names the file and line, says the beam energy, angle and exit energy are not in the known layout, and quotes the line.

Asterisks on that line need separate treatment. `read_back` accepts a field filled with asterisks, marks it with `stars` and gives it the value 0, so four fields come back and the size test passes. A table cell can carry a note about this, but `res.beam` and its two neighbours are plain doubles with no room for one. An error is therefore the honest answer. I check only fields 1 to 3, because field 0 is the name and is not used.

A spectrum point can also be incomplete. `read_back` allows a record to end before its layout does, so a line such as " 1.2345E+00," still matches `kSpcPoint` with a single field. Today that line becomes a row with an energy of 1.2345 and an empty spectrum cell, whose value would be taken as 0. A file cut off just after the comma of a record produces exactly this. Requiring `rd.f.size()` to be 2 turns it into an error that quotes the unfinished line. A complete point gives two fields and is stored as before.

The group division assumes that the low and high groups have the same number of points. With five points and a low-group heading, `n` is 5 / 2, which is 2, so two rows are labelled "low" and three "high" without any sign that something is wrong. An odd total cannot come from two equal groups, so I raise an error that gives the count. Files with one group are not affected, since the check applies only when `low` is set. An even total with unequal groups would still pass. Catching that would need a marker between the groups, and I do not want to assume one without checking how the spectrum is written.

In `read_lines`, the loop ends whenever `read_record` returns false, which happens on a read error as well as at the end of the file. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. The message gives the number of lines read so far, which shows where the reading stopped. An empty file still gives an empty list, and the "was not written" message for a file that cannot be opened stays as it is.

For the messages, I let `Reader` have a general `fail` that adds the file name, the line number counted from 1 and the quoted line, and have `unknown()` call it. The text of `unknown()` comes out character for character the same, so anything that compares it keeps working. Sending every fault through `unknown()` would have been shorter, but "has no layout nsrun knows" is misleading for a point that does fit its layout and merely lacks a value. The group check comes after the loop, when there is no current line, so it throws directly with the file name.

`read_results` keeps its signature, and `ListingError` is already the error its callers have to expect. Tests should cover a beam line with a changed width, one with asterisks, a point without its second value, and five points under a low-group heading, each checked for its message. A well-formed file with four points in two groups should still give two "low" rows followed by two "high" ones. The read error is harder to provoke portably; on Linux, a directory in place of the listing probably does it.

@@ -34,12 +34,18 @@
 
 using namespace layouts;
 
-// A file that cannot be opened raises an error, while an empty one gives an empty list.
+// A file that cannot be opened or read to its end raises an error, while an empty one gives an
+// empty list.
 std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p);
   if (!in) throw ListingError{p.filename().string() + " was not written"};
   std::vector<std::string> out;
   for (std::string l; read_record(in, l);) out.push_back(l);
+  // A read error ends the loop as the end of the file does, and would pass a part of the file for
+  // the whole.
+  if (in.bad())
+    throw ListingError{p.filename().string() + " could not be read to its end: read error after " +
+                       std::to_string(out.size()) + " lines"};
   return out;
 }
 
@@ -107,11 +113,13 @@
       if (match(k.layout, k.record)) return true;
     return false;
   }
-  [[noreturn]] void unknown() const {
+  // Raises an error about the current line: where it stands, what is wrong, and the line itself.
+  [[noreturn]] void fail(const std::string& what) const {
     // i counts from 0, the message from 1.
-    throw ListingError{file + " line " + std::to_string(i + 1) +
-                       " has no layout nsrun knows: \"" + lines[i] + "\""};
-  }
+    throw ListingError{file + " line " + std::to_string(i + 1) + " " + what + ": \"" + lines[i] +
+                       "\""};
+  }
+  [[noreturn]] void unknown() const { fail("has no layout nsrun knows"); }
 };
 
 // Writes into the latest energy row. A value that comes before the first row, or whose column this
@@ -348,6 +356,8 @@
     // Points are stored in file order without a group, since the label depends on the total number
     // of points.
     if (rd.match(kSpcPoint)) {
+      // A point cut off after its first value still fits the layout.
+      if (rd.f.size() != 2) rd.fail("is a spectrum point without both of its values");
       t.rows.push_back(
           RowMaker(t).fields({"neutron_energy_MeV", "spectrum_n_per_MeV_sr_uC"}, rd.f).row);
       continue;
@@ -371,14 +381,19 @@
       // "!: name  beam MeV angle deg, beam exits w/ energy MeV" and the notes.
       if (l.find(" beam exits w/") != std::string::npos) {
         std::vector<BackField> f;
-        // The beam data are taken only if all four fields are read; the first is the name, which
-        // is not used. Otherwise res keeps its earlier values.
-        if (read_back(l, "('!: ',A4,F12.6,' MeV',F6.2,' deg, beam exits w/',F12.6,' MeV')", f) &&
-            f.size() == 4) {
-          res.beam = f[1].value;
-          res.angle = f[2].value;
-          res.exit_energy = f[3].value;
-        }
+        // Beam data that are not read would stay at 0 in res and pass for printed values, so a
+        // line with this text must give all four fields.
+        if (!read_back(l, "('!: ',A4,F12.6,' MeV',F6.2,' deg, beam exits w/',F12.6,' MeV')", f) ||
+            f.size() != 4)
+          rd.fail("does not give the beam energy, angle and exit energy in the known layout");
+        // The first field is the name, which is not used. Asterisks read back as 0, and res has
+        // no place for a note about them.
+        for (std::size_t k = 1; k < f.size(); ++k)
+          if (f[k].stars)
+            rd.fail("has a beam value printed as asterisks (value too wide for its field)");
+        res.beam = f[1].value;
+        res.angle = f[2].value;
+        res.exit_energy = f[3].value;
       }
       continue;
     }
@@ -386,6 +401,10 @@
   }
   // Two groups: the low-energy group's rows come first, then as many of the high group.
   res.groups = low ? 2 : 1;
+  // An odd number of points cannot be two equal groups, and halving it could mislabel a point.
+  if (low && t.rows.size() % 2 != 0)
+    throw ListingError{name + " has " + std::to_string(t.rows.size()) +
+                       " spectrum points, which do not divide into two equal energy groups"};
   // The division relies on both groups having the same number of points: of 200 rows, 0 to 99
   // become "low" and 100 to 199 "high". With a single group every row is "high".
   const std::size_t n = low ? t.rows.size() / 2 : t.rows.size();
